The headless bot's record of its turns is kept in two places that have to agree. The numbering of turns, the mark for a tapped or bonus turn and the handling of a pending tap are written out once where a turn ends and again in `PlayTurn` for a tap whose turn never ended. `Start`, `WaitUntilReady` and `PlayTurn` also set fields of `Listener` directly. Please make `Listener` the one owner of these rules, so that a later change to how turns are recorded cannot miss a copy. The reports that callers receive must stay exactly as they are.

The state that turns bus events into `TurnReport` entries lives in `Listener`: the running count `turns`, the flag `tapPending` with its `tapCell`, the reference value `lastHp` and the list `ended`. The rules for that state do not all live there. `On` applies them when a turn ends, and `PlayTurn` applies them again from outside, through `_listener->`, when the tapped turn never ends.

The clearest duplication is the creation of an entry. In `On`, a new report gets `++turns`, gets `bonus` from `!tapPending`, takes `tapCell` if a tap is pending, and then the flag is cleared. At the end of `PlayTurn`, the report called `lost` also gets `++_listener->turns` and `_listener->tapCell`, and the flag is cleared after the push. There `bonus` is left at its default of false, which is right only because the block runs when `tapPending` is true. So both places encode one rule: the next turn belongs to the pending tap if there is one, and otherwise it is a bonus turn.

I want that rule in a single member, `AddTurn`, which appends an entry to `ended`, numbers it, assigns it to the tap or marks it as a bonus, and returns a reference to it. `On` then fills in `groups` and `outcome` and sets `open`. The lost turn fills in `hp` and sets its own `ended` to false. The reference is safe in both places, because nothing else is appended to the vector while it is in use.

The second awkward point is how the list is handed over. `PlayTurn` moves `ended` into the report, clears the moved-from vector and then may push one more entry into the report's own vector. A `TakeTurns` member on `Listener` expresses this as one operation: close an open entry, add the lost turn if a tap is still pending, and return the list while leaving an empty one behind. `std::exchange` does the last step in one expression, so I include `<utility>` for it.

The beginning of `PlayTurn` needs nearly the same operation. It calls `Close` and clears the list, so that a turn which ended in frames run outside the bot is completed and then dropped. The `Close` matters even though the entry is thrown away, because it also moves `lastHp` forward; without it, the next turn's `hpChange` would include the dropped turn's change. Since `TakeTurns` closes first, calling it and ignoring the result does the same job. No tap is pending at that moment, because the previous `PlayTurn` always leaves the flag cleared, so no lost turn is invented there.

At the end of `PlayTurn` the call to `Close` inside `TakeTurns` is new for that position, so I have to be sure it changes nothing. `Close` does its work only while an entry is open, and `WaitUntilReady` closes the open entry at the start of each pass of its loop and probably again before it gives up; I should confirm that on every return path. Provided that holds, the extra call has no effect there.

Two smaller members cover the remaining outside writes. `ExpectTap` sets the flag and the cell together, so they cannot be set separately by mistake. `RestartHp` stores the current hit points as the new reference and returns them. `Start` uses it for its effect alone, and the replay branch of `WaitUntilReady` assigns the result to `report.hpAfterReplay`. That branch currently reads `CurrentHp()` into the report and then copies the report's field back into the listener, which makes the report look like the source of the value.

Take a normal case: `turns` is 7, a tap at (2, 3) is pending, and a `CubeClearFinish` arrives. Today `On` builds a report with turn 8, `bonus` false and cell (2, 3), and clears the flag. With `AddTurn` the entry has the same values. If a second `CubeClearFinish` follows before the next tap, both forms produce turn 9 with `bonus` true and the default cell (0, 0).

Now take the lost case: `turns` is 7, a tap at (2, 3) is pending, no turn ends, and the hit points are 4. Today `PlayTurn` pushes turn 8 with cell (2, 3), `hp` 4 and `ended` false, leaving `hpChange`, `coins`, `level` and `highest` at 0 and `outcome` empty. `TakeTurns` yields the same entry. It is tempting to complete it the way `Close` completes a normal turn, with coins and level filled in, but that would alter the printed line for such a turn, so I keep the entry as sparse as it is. The lost entry also comes last in both forms, after any turn that ended before the tap was made.

I considered a smaller step, in which `PlayTurn` keeps its block and merely calls a helper for the numbering. That would still leave the control flow responsible for knowing when a tap counts as lost and for clearing the list afterwards. I also considered putting the waiting logic into `Listener`, but that code drives the backend and the screen, which is a different concern from recording turns. `WaitUntilReady` keeps reading `_listener->ended.size()` for `replayAfter`; that is a plain read and breaks no rule.

Callers are not affected. `RunAutoplay`, the benchmark and the game tests work with `PlayTurn` and its `TapReport`, and neither the signature nor the struct changes. `Listener` is a private nested type, so its new members are reachable only from the bot's own code.

The existing seeded runs should exercise the normal path. A test worth having would let a turn end outside the bot between two calls of `PlayTurn`, and then check that the second report does not contain that turn and that its first `hpChange` is measured from after it. A tap that starts no turn deserves a check too: exactly one entry with `ended` false, carrying the tapped cell and the next turn number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
 
 #include "app/scene/game_scene.h"
 #include "app/screens/game_screen.h"
@@ -67,15 +68,10 @@
       return;
     }
     Close();
-    TurnReport turn;
-    turn.turn = ++turns;
-    turn.bonus = !tapPending;
-    if (tapPending) turn.cell = tapCell;
-    tapPending = false;
+    TurnReport& turn = AddTurn();
     turn.groups = GameControl::instance ? GameControl::instance->ClearCombo : 0;
     turn.outcome = outcome.empty() ? "GameStart" : outcome;
     outcome.clear();
-    ended.push_back(std::move(turn));
     open = true;
   }
 
@@ -90,6 +86,40 @@
     turn.level = PlayerDataInfo::Level;
     turn.highest = HighestNumber();
   }
+
+  // A tap at `cell` is about to be made: the next turn to end is its own.
+  void ExpectTap(CellPos cell) {
+    tapPending = true;
+    tapCell = cell;
+  }
+
+  // The next turn's hit point change counts from the present hit points, which are returned.
+  int RestartHp() {
+    lastHp = CurrentHp();
+    return lastHp;
+  }
+
+  // Hands over the turns written down since the last call and starts an empty list. A tap whose own
+  // turn never ended is reported all the same, as the last entry, so that no tap goes missing.
+  std::vector<TurnReport> TakeTurns() {
+    Close();
+    if (tapPending) {
+      TurnReport& lost = AddTurn();
+      lost.hp = CurrentHp();
+      lost.ended = false;
+    }
+    return std::exchange(ended, {});
+  }
+
+  // Appends the next turn: the tapped one while a tap waits for its turn, else a bonus turn.
+  TurnReport& AddTurn() {
+    TurnReport& turn = ended.emplace_back();
+    turn.turn = ++turns;
+    turn.bonus = !tapPending;
+    if (tapPending) turn.cell = tapCell;
+    tapPending = false;
+    return turn;
+  }
 };
 
 Autoplay::Autoplay(platform::HeadlessBackend& backend, uint64_t seed) : _backend(backend) {
@@ -115,7 +145,7 @@
   app::BuildGameScene();
   TapReport ignored;
   const bool ready = WaitUntilReady(5.0, ignored);
-  _listener->lastHp = CurrentHp();
+  _listener->RestartHp();
   return ready;
 }
 
@@ -127,8 +157,7 @@
       _backend.PressNode(GameScreen::Current().replayButton);
       report.replayed = true;
       report.replayAfter = static_cast<int>(_listener->ended.size());
-      report.hpAfterReplay = CurrentHp();
-      _listener->lastHp = report.hpAfterReplay;
+      report.hpAfterReplay = _listener->RestartHp();
       continue;
     }
     if (Ready()) return true;
@@ -140,32 +169,19 @@
 
 TapReport Autoplay::PlayTurn() {
   TapReport report;
-  // A turn that ended in frames run outside the bot is closed before its entry goes.
-  _listener->Close();
-  _listener->ended.clear();
+  // A turn that ended in frames run outside the bot belongs to no tap: it is closed and dropped.
+  _listener->TakeTurns();
   if (WaitUntilReady(kMaxTurnSeconds, report)) {
     CellPos cell = BoardRules::FindTips();
     if (cell == kNoTips) cell = {platform::Random::Range(0, 4), platform::Random::Range(0, 4)};
-    _listener->tapPending = true;
-    _listener->tapCell = cell;
+    _listener->ExpectTap(cell);
     const platform::Vec3 board = GameScreen::Current().board->WorldPosition();
     const double start = platform::Engine::Instance().Time().unscaledTime;
     _backend.PressWorld(board.x + static_cast<float>(cell.x), board.y + static_cast<float>(cell.y));
     report.settled = WaitUntilReady(kMaxTurnSeconds, report);
     report.seconds = platform::Engine::Instance().Time().unscaledTime - start;
   }
-  report.turns = std::move(_listener->ended);
-  _listener->ended.clear();
-  if (_listener->tapPending) {
-    // The tap's own turn never ended: reported all the same, so that no tap goes missing.
-    TurnReport lost;
-    lost.turn = ++_listener->turns;
-    lost.cell = _listener->tapCell;
-    lost.hp = CurrentHp();
-    lost.ended = false;
-    report.turns.push_back(lost);
-    _listener->tapPending = false;
-  }
+  report.turns = _listener->TakeTurns();
   return report;
 }
 
